When someone exports an NZB and types a name without the .nzb extension, the program adds the extension after the save dialog has closed. If a file with the extended name already exists, the user never gets to confirm replacing it, so an earlier export can be lost. Ask before replacing it, and let a user who declines choose another name.

The export branch of runCommand takes a path from QFileDialog::getSaveFileName and appends ".nzb" when the path does not already end that way, ignoring case. The resulting path then goes straight to exportNzb. The save dialog does confirm overwriting by default, but it can only check the name it returns. Once the extension is appended, the target is a different file that nobody has been asked about. exportNzb probably replaces whatever is there, because nothing in its interface suggests a question; that is worth a quick check in the NZB service.

Take a folder that holds "list.nzb", where the user types "list". On a platform whose dialog returns the name as typed, the dialog finds no file called "list" and closes without a question. The present lines then turn the path into "list.nzb" and export over it. With the new code, QFileInfo::exists finds "list.nzb" and the user is asked whether to replace it. Typing "LIST.NZB" behaves as before: the path already ends with the extension, so it is returned as is, and the dialog has already dealt with any overwrite.

I considered giving the dialog a default suffix, which would let it check the final name itself. However, QFileDialog applies a default suffix only to names that have no suffix at all. A name such as "list.part1" would therefore still need ".nzb" appended afterwards, and the same gap would remain for it. Checking at the point where the extension is added covers both kinds of name. The question goes through askYesNo in Prompts, which the program already uses for its yes/no questions, and it needs no change to the header because the logic fits in a static function in this file.

If the user answers no, abandoning the export would force them to start the command again just to pick another name. Instead, askExportPath loops and reopens the save dialog with the extended path as its starting point. If they accept that name there, it already ends in ".nzb", so the dialog's own confirmation applies and my question is not repeated. Cancelling at any round returns an empty path, and the command writes nothing, as it does now. One slightly awkward case remains: if both "list" and "list.nzb" exist, the user may be asked about each in turn. The first question comes from the dialog and concerns a file that will not be touched, but the second names the file that is really at stake.

The first dialog still opens with an empty starting path, and a name that gains the extension without hitting an existing file is exported without a question. A test should pin down three cases: an extended name that exists and is accepted, one that exists and is declined, and one that does not exist. Since the static file dialog is modal, such a test has to drive it from a timer, with the yes/no answers scripted through Prompts.

@@ -23,6 +23,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QGuiApplication>
@@ -423,6 +424,28 @@
     return nullptr;
 }
 
+// Asks for the file an NZB export writes; empty when the user cancels. The file dialog confirms
+// replacing only the name it returns, so a name that gains its extension here is checked again.
+static QString askExportPath(QWidget* parent, Prompts& prompts)
+{
+    QString path;
+    for (;;) {
+        // After a declined replacement the dialog starts from the name that was refused.
+        path = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("Export NZB"), path, QStringLiteral("NZB files (*.nzb)"));
+        // "list" becomes "list.nzb", while "LIST.NZB" is kept as is.
+        if (path.isEmpty() || path.endsWith(QStringLiteral(".nzb"), Qt::CaseInsensitive))
+            return path;
+        path += QStringLiteral(".nzb");
+        const QFileInfo target(path);
+        if (!target.exists()
+            || prompts.askYesNo(
+                QStringLiteral("%1 already exists.  Do you want to replace it?").arg(target.fileName()),
+                PromptIcon::Exclamation))
+            return path;
+    }
+}
+
 void MainWindow::runCommand(Command command)
 {
     using V = ColumnLayouts::View;
@@ -521,14 +544,9 @@
             m_ctx.prompts.message(QStringLiteral("Select the items to write to the NZB file first."));
             break;
         }
-        QString path = QFileDialog::getSaveFileName(
-            this, QStringLiteral("Export NZB"), QString(), QStringLiteral("NZB files (*.nzb)"));
-        if (path.isEmpty())
-            break;
-        // "list" becomes "list.nzb", while "LIST.NZB" is kept as is.
-        if (!path.endsWith(QStringLiteral(".nzb"), Qt::CaseInsensitive))
-            path += QStringLiteral(".nzb");
-        exportNzb(view, path);
+        const QString path = askExportPath(this, m_ctx.prompts);
+        if (!path.isEmpty())
+            exportNzb(view, path);
         break;
     }
     }
